The tests for `Check` and `DisplayError` leave parts of the documented behaviour open. A check that wrongly throws the `int` 0 counts as silent, because the tests cannot tell it from a normal return. Boxes are compared only while an application window is set, and `DisplayError` is tried with a single number.

Please make silence and a thrown 0 distinguishable, and cover the largest error code, more error numbers, boxes without an application window, a valid pointer passed without a position, files given with and without a folder, and each answer a box can give. The existing expectations must remain.

The helper `Thrown` runs a call, catches an `int` and returns it, and it returns 0 if nothing was thrown. Its comment says "0 for none", so the value 0 has two meanings. The table test then expects 0 for every row whose text is empty. If a check showed no box but threw 0, the test would still pass, although the caller of that check would have been interrupted.

For example, `poet(1999)` has an empty expected text. Under the present lines a normal return gives 0, and a stray `throw 0` inside `POET` also gives 0, so `EXPECT_EQ` accepts both. When `Thrown` returns `std::optional<int>`, the normal return gives an empty optional and the stray throw gives an optional that holds 0. The row expects the empty one, so the second case fails as it should.

I considered a different sentinel, such as -1 or the `int` minimum, but any `int` can be thrown, so that only moves the ambiguity to another value. A separate `bool` would work too, but every assertion would then have to look at two results. With `std::optional<int>`, the assertions that compare the result with 1 can stay as they are, because an optional compares directly with a value and an empty one is not equal to 1. Only the table has to spell out the empty case.

The second gap is the parent of the box. The table runs with the address of a local `int` as the application window, and the window is set back to null only after the loop. `Application.h` says that the main window may be null, so a program can report an error before it has a window. I therefore run all rows twice, first with the recognisable pointer and then with null, and expect the box to carry whichever value is current. This also catches an implementation that keeps the first window it sees, because the second turn would then still find the old pointer in `SeenBox::parent`.

Since null is the second value in that loop, the test leaves no application window behind, and the separate call that clears it is no longer needed. The order matters for this reason, so the comment has to say so. Otherwise someone could swap the two values and leave a pointer to a dead local variable in `sv::Application`. The comment that speaks of clearing the window after the loop, and the one that says `Thrown` returns 0, must both be reworded because they would become false.

The rows themselves need a few more values. The header says that `POET` returns for codes from 0 to 1999 and reports any other. The rows cover both ends of the silent range, 2000, -1 and the `int` minimum, but not the maximum. An upper limit placed on the reported codes by mistake would go unnoticed. The new row for the maximum expects "ErrorCode: 2147483647" followed by the usual position. For `DisplayError` the only number is 42. It is declared `[[noreturn]]`, so it has no silent number, and 0 is the value most easily mistaken for "no error". I add 0 and -7, which must produce "ErrNo. 0" and "ErrNo. -7" and throw 1. A small lambda like `poet` and `pointer` keeps the position arguments in one place for these three rows.

`POINTER` has two overloads, and the one that fills in the position itself should also be silent for a valid pointer. In the table, `pointer("anything")` goes through the overload with all five arguments. A row that calls `Check::POINTER("anything")` directly exercises the short one. It expects no box and no throw, and it now benefits from the stricter result of `Thrown`.

That short overload documents that it names the file without its path. A call that relies on the defaults depends on whatever path the compiler puts into `__builtin_FILE()`, which varies with the way the build is started. If the build happened to pass a bare file name, the removal of the folder would not be exercised at all. Passing the file explicitly makes the input fixed: "Deep.cpp", "Source/Deep.cpp" and "/KVUtils/Source/Deep.cpp" must all appear as "Deep.cpp" with line 31. I build the expected position with `CommonErrStr`, `BuildDate` and `BuildTime`, because the date and time belong to the build of the library and cannot be written down in the test. I use forward slashes only; the header does not say how a backslash is treated on every system, so I do not want to fix that here.

The last point is the answer of the box. The header states that these functions throw once the box is closed, and it makes no exception for any button. `BoxScript` can already supply answers, so a loop over the four values of `sv::BoxAnswer` can check that a null pointer ends in the `int` 1 each time. I also expect exactly one box per call, which rules out a repeated question after Cancel. One function is enough for this test, since its subject is the answer and not the text.

All of this stays within the tests, and nothing in the library has to change for it. The expectations follow from the header and from the message formats that the table already contains. The additional requirement is the standard header `<optional>`. For a failing row the expected text is still printed after the comparison, so the error and number rows can be identified, while the silent rows print an empty text as they do today.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace kv::test {
 
@@ -14,14 +15,14 @@
 // double space of a one-digit day.
 constexpr char Position[] = "Module: a.cpp   Date: Jan  2 2003   Time: 04:05:06   Line: 7";
 
-/// The `int` that was thrown; 0 for none.
-int Thrown(std::function<void()> const& call) {
+/// The `int` that was thrown; empty for none, so that a thrown 0 does not pass for silence.
+std::optional<int> Thrown(std::function<void()> const& call) {
     try {
         call();
     } catch (int error) {
         return error;
     }
-    return 0;
+    return std::nullopt;
 }
 
 TEST(CheckTest, PositionOfAnError) {
@@ -38,6 +39,9 @@
         // minimum is printed in full.
         return [code] { Check::POET(code, "a.cpp", "Jan  2 2003", "04:05:06", 7); };
     };
+    auto const internal = [](int number) {
+        return [number] { DisplayError(number, "a.cpp", "Jan  2 2003", "04:05:06", 7); };
+    };
     auto const pointer = [](void const* value) {
         return [value] { Check::POINTER(value, "a.cpp", "Jan  2 2003", "04:05:06", 7); };
     };
@@ -48,25 +52,31 @@
         {poet(-1), std::string("Database error!\n\nErrorCode: -1\n") + Position},
         {poet(std::numeric_limits<int>::min()),
          std::string("Database error!\n\nErrorCode: -2147483648\n") + Position},
+        {poet(std::numeric_limits<int>::max()),
+         std::string("Database error!\n\nErrorCode: 2147483647\n") + Position},
         {pointer("anything"), ""},
+        {[] { Check::POINTER("anything"); }, ""},
         {pointer(nullptr), std::string("Internal ERROR!\n\nPOINTER -> NULL\n") + Position},
-        {[] { DisplayError(42, "a.cpp", "Jan  2 2003", "04:05:06", 7); },
-         std::string("Internal ERROR!\n\nErrNo. 42\n") + Position},
+        // No number is silent here, not even 0.
+        {internal(42), std::string("Internal ERROR!\n\nErrNo. 42\n") + Position},
+        {internal(0), std::string("Internal ERROR!\n\nErrNo. 0\n") + Position},
+        {internal(-7), std::string("Internal ERROR!\n\nErrNo. -7\n") + Position},
     };
     int place = 0;
     // The address of a local int serves as a recognisable window pointer that each box is expected
-    // to carry as its parent. It is cleared after the loop.
+    // to carry as its parent. Null comes second, so that no window is left set after the loop.
     auto* const window = reinterpret_cast<sv::Window*>(&place);
-    sv::Application::SetAppWindow(window);
-    for (Row const& row : rows) {
-        BoxScript const boxes;
-        // An empty expected text means no box and no throw, so Thrown returns 0.
-        EXPECT_EQ(Thrown(row.call), row.text.empty() ? 0 : 1) << row.text;
-        std::vector<SeenBox> expected;
-        if (!row.text.empty()) expected.push_back({sv::BoxKind::Error, 16, window, row.text});
-        EXPECT_EQ(boxes.seen, expected);
+    for (sv::Window* const parent : {window, static_cast<sv::Window*>(nullptr)}) {
+        sv::Application::SetAppWindow(parent);
+        for (Row const& row : rows) {
+            BoxScript const boxes;
+            // An empty expected text means no box and no throw, so Thrown returns no value.
+            EXPECT_EQ(Thrown(row.call), row.text.empty() ? std::nullopt : std::optional(1)) << row.text;
+            std::vector<SeenBox> expected;
+            if (!row.text.empty()) expected.push_back({sv::BoxKind::Error, 16, parent, row.text});
+            EXPECT_EQ(boxes.seen, expected);
+        }
     }
-    sv::Application::SetAppWindow(nullptr);
 }
 
 TEST(CheckTest, ACallNamesItsOwnPlace) {
@@ -81,6 +91,27 @@
     EXPECT_EQ(boxes.seen[0].text, "Internal ERROR!\n\nPOINTER -> NULL\n" + std::string(position.View()));
 }
 
+TEST(CheckTest, TheFolderOfAFileIsNotShown) {
+    for (char const* const file : {"Deep.cpp", "Source/Deep.cpp", "/KVUtils/Source/Deep.cpp"}) {
+        BoxScript const boxes;
+        EXPECT_EQ(Thrown([file] { Check::POINTER(nullptr, file, 31); }), 1) << file;
+        ASSERT_EQ(boxes.seen.size(), 1U) << file;
+        sv::String const position =
+            Check::CommonErrStr("Deep.cpp", Check::BuildDate(), Check::BuildTime(), 31);
+        EXPECT_EQ(boxes.seen[0].text, "Internal ERROR!\n\nPOINTER -> NULL\n" + std::string(position.View()));
+    }
+}
+
+TEST(CheckTest, EveryAnswerEndsInTheThrow) {
+    // The box only informs: whichever way it is closed, it is not shown again and the int follows.
+    for (sv::BoxAnswer const answer :
+         {sv::BoxAnswer::Cancel, sv::BoxAnswer::Ok, sv::BoxAnswer::Yes, sv::BoxAnswer::No}) {
+        BoxScript const boxes{answer};
+        EXPECT_EQ(Thrown([] { Check::POINTER(nullptr); }), 1);
+        EXPECT_EQ(boxes.seen.size(), 1U);
+    }
+}
+
 TEST(CheckTest, WithoutRoomForABoxTheErrorIsStillThrown) {
     // Showing the box fails with bad_alloc, and the check must still throw its int rather than let
     // that exception through.
